When a test waits for a UDP port, a TCP listener or a file and the time runs out, the test output says only that the call was false. It does not name the port or the file, or say what was found there. A UDP capture that cannot bind is equally silent. Please have these failures explain themselves on standard error, with results unchanged, so a failed CI run can be diagnosed from its log.

The three wait functions return the result of `Poll` directly, so a timeout reaches the caller as a bare `false`. The conformance tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest then prints the expression text, such as `port` or `sdp`, not the value behind it. Ports are chosen at run time, so the log does not tell which one was involved. The `UdpCapture` constructor has the same problem: it sets `m_bound` to false and continues, and the information about which of the four ports failed is lost.

I want the text to come from these functions and not from extra `<<` messages in the tests. The functions know the details, and every caller benefits without repeating them. `Poll` itself is the wrong place, because it knows only a timeout and a callable. `BindLoopback` is also a poor place for the capture message: the search for free ports probably uses it as a probe, where a failed bind is normal and would only fill the log. The constructor is where a failed bind really matters.

Each message should separate the cases that lead to different fixes. For a file, a path that could not be opened suggests that the writer never started or wrote elsewhere, while an opened file without content suggests that it stalled. I record `opened` inside the polled lambda, so the message describes the last check and not a later look at a file that may have changed. For TCP, I ask `Listed` once more with an empty state after the timeout. A listener could appear just at that moment, so the message says only whether the port is listed in `/proc/net`, which remains true in that case, and claims nothing about the state.

Take `WaitForTcpListener(20000, 10000)` when no socket is listed on that port. Today it returns false and prints nothing. With the change it still returns false, and standard error reads "no listener on TCP port 20000 within 10000 ms (port not listed in /proc/net)". Take also a `UdpCapture` on port 20000 while another socket holds 20002. Today `m_bound` becomes false without a word; with the change, "UdpCapture: cannot bind UDP 127.0.0.1:20002" appears as well. The loop still continues after a failure, so two taken ports give two lines. The printed number is the same `uint16_t` value that is passed to the bind.

Success stays silent, and the polled conditions and return values are the same, so existing assertions behave as before. The one extra cost is a second read of the socket tables after a TCP timeout. A test could capture standard error and pin down three things: a missing file and an empty file give different texts, a successful wait prints nothing, and a capture over an occupied port names exactly that port.

@@ -106,18 +106,30 @@
 uint16_t FreeTcpPort() { return DrawFreePorts(SOCK_STREAM, 1); }
 
 bool WaitForUdpPort(uint16_t port, int timeoutMs) {
-    return Poll(timeoutMs, [&] { return Listed("udp", port, ""); });
+    if (Poll(timeoutMs, [&] { return Listed("udp", port, ""); })) return true;
+    std::fprintf(stderr, "no socket on UDP port %d within %d ms\n", port, timeoutMs);
+    return false;
 }
 
 bool WaitForTcpListener(uint16_t port, int timeoutMs) {
-    return Poll(timeoutMs, [&] { return Listed("tcp", port, "0A"); });
+    if (Poll(timeoutMs, [&] { return Listed("tcp", port, "0A"); })) return true;
+    // A port listed without a listener is held by a connection, perhaps of an earlier run.
+    std::fprintf(stderr, "no listener on TCP port %d within %d ms (port %s in /proc/net)\n", port,
+                 timeoutMs, Listed("tcp", port, "") ? "listed" : "not listed");
+    return false;
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
-    return Poll(timeoutMs, [&] {
+    bool opened = false;  // at the last check
+    const bool filled = Poll(timeoutMs, [&] {
         std::ifstream f(path, std::ios::binary | std::ios::ate);
+        opened = f.is_open();
         return f && f.tellg() > 0;
     });
+    if (!filled)
+        std::fprintf(stderr, "file %s %s after %d ms\n", path.c_str(),
+                     opened ? "has no content" : "cannot be opened", timeoutMs);
+    return filled;
 }
 
 namespace {
@@ -131,8 +143,10 @@
 UdpCapture::UdpCapture(uint16_t port) {
     m_bound = true;
     for (int i = 0; i < 4; ++i) {
-        m_sockets[i] = BindLoopback(SOCK_DGRAM, static_cast<uint16_t>(port + i));
+        const uint16_t wanted = static_cast<uint16_t>(port + i);
+        m_sockets[i] = BindLoopback(SOCK_DGRAM, wanted);
         if (m_sockets[i] < 0) {
+            std::fprintf(stderr, "UdpCapture: cannot bind UDP 127.0.0.1:%d\n", wanted);
             m_bound = false;
             continue;
         }
